The capture tests let an unclosed run reach the board's edge along x only. Cells with neighbouring x values are adjacent in the stored map, so a line that runs off in y could be wrongly closed by a mover's cell in the next column, and the tests would not notice. Cover runs that leave the board in y, straight and diagonal, and expect no capture and an unchanged board.

The "edge" case claims (10, 4) and fills the cells up to x = 14 with other players' codes, then walks with dx = 1 and dy = 0. The next step would be (15, 4). `board_cell` computes the index as x * 15 + y, which gives 229, and that lies past the 225 cells of the map. This case therefore says nothing about a line that leaves the board in y, where the computed index usually still falls inside the map.

Suppose the claim is at (7, 12), with codes 2 and 3 at (7, 13) and (7, 14). The third step is (7, 15), whose index is 120, and that is the cell (8, 0). If (8, 0) belongs to the mover, a walk that trusted the index would treat the run as closed and return 3 for the two turned cells. The right result is 0, because the run ends at the edge. The other side behaves the same way: from (7, 2) going down in y, the third step is (7, -1), with index 104, which is the cell (6, 14). The present edge case cannot expose that mistake, while the new layout puts a mover's cell exactly there and expects 0 with an unchanged board.

A further row in the existing table would not fit, since that loop fixes the claim at (10, 4) and the direction at (1, 0), and its closer is a code rather than a position. I prefer a separate test with its own table of directions. It needs the same three checks: `capture_line` returns 0, `capture_all` returns 0 and the map keeps its bytes. I move those into a fixture helper that takes the claim and the direction, and the existing loop calls it with the same values and the same failure label, so it loses no check.

There are six directions with a y component, three for each sign of dy. With the claim at x = 7, the third step aliases the cell at x = 7 + 3 * dx + dy, and y becomes 0 or 14. That x stays between 3 and 11, so every planted cell is on the board. Around the claim, the run's first cell is the one neighbour that is not empty, so `capture_all` must also give 0. Each pass resets the board first, because a mover's cell left from an earlier direction could otherwise close or disturb a later layout.

The capture code probably tests each step with `on_board`, which checks both coordinates, and the contract in the capture header says that a ray capturing nothing gives 0. I therefore expect the new test to pass without touching the game code, though this still has to be confirmed by running it. Its value is in pinning the y range check, which could be weakened to an index check without the present edge case failing.

@@ -24,6 +24,14 @@
     game_header.player_count = 4;
   }
   static int8_t& cell(int x, int y) { return board_cell(x, y); }
+  // Neither the line (dx, dy) nor the whole claim at (x, y) captures, and no cell changes.
+  static void expect_no_capture(int x, int y, int dx, int dy, const char* what) {
+    int8_t before[BOARD_CELLS];
+    std::memcpy(before, game_header.map, sizeof before);
+    EXPECT_EQ(capture_line(x, y, MOVER, dx, dy), 0) << what;
+    EXPECT_EQ(capture_all(x, y, MOVER), 0) << what;
+    EXPECT_EQ(std::memcmp(before, game_header.map, sizeof before), 0) << what;
+  }
 };
 
 // Claiming (7,7) counted from 1 with (6,7), (5,7) of two other players and
@@ -57,11 +65,29 @@
     for (int x = 11; x <= last; ++x) cell(x, 4) = (x % 2) ? 2 : 3;
     // 99 only marks the edge case and is never stored; there the run fills x = 14 itself.
     if (c.closer != 99) cell(14, 4) = static_cast<int8_t>(c.closer);
-    int8_t before[BOARD_CELLS];
-    std::memcpy(before, game_header.map, sizeof before);
-    EXPECT_EQ(capture_line(10, 4, MOVER, 1, 0), 0) << c.what;
-    EXPECT_EQ(capture_all(10, 4, MOVER), 0) << c.what;
-    EXPECT_EQ(std::memcmp(before, game_header.map, sizeof before), 0) << c.what;
+    expect_no_capture(10, 4, 1, 0, c.what);
+  }
+}
+
+// The map holds (x, 14) right before (x + 1, 0), so a line that leaves the board in y must not
+// go on in the neighbouring column.
+TEST_F(Captures, ARunOffTheBoardInYIsNotClosedByTheNeighbouringColumn) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+  } cases[] = {
+      {"+y", 0, 1},  {"+x +y", 1, 1},  {"-x +y", -1, 1},
+      {"-y", 0, -1}, {"+x -y", 1, -1}, {"-x -y", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Two steps from the claim reach the last cell on the board.
+    const int claim_y = c.dy > 0 ? BOARD_SIZE - 3 : 2;
+    cell(7, claim_y) = MOVER;
+    for (int k = 1; k <= 2; ++k) cell(7 + k * c.dx, claim_y + k * c.dy) = 1 + k;
+    // The third step is off the board; its map index is that of this cell.
+    cell(7 + 3 * c.dx + c.dy, c.dy > 0 ? 0 : BOARD_SIZE - 1) = MOVER;
+    expect_no_capture(7, claim_y, c.dx, c.dy, c.what);
   }
 }
 
